The checker runs under a memory allowance, but nothing limits the processor time it may use. A page that sends HTML Tidy into an endless loop keeps a core busy until somebody stops the check by hand. I want to set an allowance in whole seconds through the environment variable `MARKWELL_PAGECHECK_SECONDS`. Without a usable value, the editor sets no allowance of its own. A lower processor time limit that the editor already runs under should still hold. When the processor time limit's own signal ends the checker, the reason should name the allowance in force instead of calling it a crash.

`run()` builds one resource limit for the checker, an `rlimit` made from `m_memoryLimit`, and the child applies it with `setrlimit(RLIMIT_AS, limit)` shortly before exec. There is no counterpart for processor time. If Tidy loops without allocating, the address space limit never comes into play, and the check lasts until someone calls `stop()`. The dock does call it, so a person at the screen has a way out, but a check that nobody watches has none.

I want the limit to be opt-in. A huge page can legitimately need a lot of processor time, and how much depends on the machine, so any built-in number would eventually end a check that was merely slow. An environment variable suits this because it needs no change to the class interface. I read it once per run, in a small helper in the anonymous namespace, and `qEnvironmentVariableIntValue` does the parsing. Only a whole number above 0 counts. An unset variable, text, a negative number or a value too large for an `int` all give 0, which means no limit, just as 0 does for memory.

The obvious alternative is a wall-clock deadline inside `run()`, but I prefer `RLIMIT_CPU`. A deadline would also count time in which the checker only waits, for instance while the machine is loaded or suspended, and it would need its own kill and its own flag to explain the end. The kernel counts only the processor time the checker really uses and ends it without help from the editor. The limit also sits naturally beside the `RLIMIT_AS` call, where a failing `setrlimit` already goes to `reportAndExit(3, errno)`.

The two values of `RLIMIT_CPU` behave differently. Passing the soft limit sends SIGXCPU, whose default action ends the process, while reaching the hard limit sends SIGKILL. If I set both to the same number, as the memory limit does, the checker would die of SIGKILL and the editor could not tell this end from any other kill. The child therefore reads the current limit with `getrlimit`, replaces only `rlim_cur` and leaves `rlim_max` alone. Leaving the hard limit alone also means that no privilege is needed.

The editor may itself run under a processor time limit, which the forked child inherits. The helper therefore compares the requested number with the editor's own soft limit and takes the smaller one. If the editor's soft limit is 20 and the variable says 60, the result is 20; if the variable says 5, the result is 5. The value passed to `setrlimit` is then never above the inherited soft limit, so it cannot exceed the hard limit either. Without this comparison, a request above the hard limit would make `setrlimit` fail, and the checker would not start at all.

One corner remains with inherited limits. If the editor's soft and hard limits are equal and the result is that same number, the kernel sends SIGKILL, as it would today. The result then keeps the wording for a killed checker. I accept that, because the hard limit belongs to whoever started the editor, and lowering the soft limit by a second to get a nicer text would make the reported number wrong.

`reasonOf()` has to learn about the new end. SIGXCPU has no case of its own now, so it reaches `default` and yields "the checker crashed (%1)." with the signal's description. That is misleading for a checker that merely used up what it was given. I pass the limit in as a second number and add a case for SIGXCPU that says the checker ran out of its processor time allowance, with the seconds. If no limit was known, somebody must have sent the signal by other means, so that case falls through to the present text.

As an example, suppose the variable is 30 and the page makes Tidy loop. Under the present code the variable means nothing and the loop goes on. With the change, the child gets a soft limit of 30, SIGXCPU ends it after about 30 seconds of processor time, and `stopped` reads "the checker ran out of its processor time allowance of 30 s." If the variable is "soon" and the editor has no limit, the helper returns 0, the child skips the new block, and the check runs as it does now.

A caller can also notice a difference without the variable. If the editor runs under a soft processor time limit and the checker passes it, the result now names that inherited allowance instead of a crash. The moment at which the checker ends does not move, because the child only sets the soft limit it already had. I think the new text is simply more accurate, and it uses the same path, so I see no reason to keep the two sources apart.

A test should set the variable to 1, run a stand-in checker that loops forever, and expect `stopped` to contain the allowance of 1 s and `cancelled` to be false. A second test should give an unusable value such as "soon" or "-5" and expect an ordinary page to produce the same findings as with the variable unset. A third could lower the soft limit of the test process to a value above the time it needs, ask for more through the variable, and expect the checker to start normally. The existing tests probably run without the variable, so for them the helper returns 0 unless the test process itself has a limit.

@@ -34,6 +34,21 @@
     fd = -1;
 }
 
+// The most processor time the checker may take, in seconds; 0 for no limit. It is what
+// $MARKWELL_PAGECHECK_SECONDS says when that is a whole number above 0, or the limit the editor
+// itself runs under (the checker inherits it) when that is lower or the only one.
+quint64 processorTimeLimit()
+{
+    bool ok = false;
+    const int named = qEnvironmentVariableIntValue("MARKWELL_PAGECHECK_SECONDS", &ok);
+    const quint64 wanted = ok && named > 0 ? quint64(named) : 0;
+    rlimit own{};
+    if (::getrlimit(RLIMIT_CPU, &own) != 0 || own.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    const quint64 inherited = own.rlim_cur;
+    return wanted ? qMin(wanted, inherited) : inherited;
+}
+
 [[noreturn]] void reportAndExit(int reportFd, int error)
 {
     [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
@@ -44,7 +59,7 @@
 // whose locks may be held. The page arrives on 0, the findings leave on 1, stderr stays the
 // editor's, and 3 tells the editor why exec failed; nothing else of the editor's is inherited.
 [[noreturn]] void becomeChecker(const char *program, char *const argv[], int in, int out, int report,
-                                const rlimit *limit, pid_t editor)
+                                const rlimit *limit, quint64 processorLimit, pid_t editor)
 {
     // Signals come blocked from the editor: none reaches the editor's handlers here. Each gets
     // its default action before it is let through.
@@ -69,6 +84,16 @@
         reportAndExit(c, errno);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::close_range(4, ~0U, 0);
+    if (processorLimit) {
+        // Only the soft limit: passing it ends the checker with SIGXCPU, which tells the editor
+        // why; the hard limit would end it with SIGKILL, like any other kill.
+        rlimit processor{};
+        if (::getrlimit(RLIMIT_CPU, &processor) != 0)
+            reportAndExit(3, errno);
+        processor.rlim_cur = rlim_t(processorLimit);
+        if (::setrlimit(RLIMIT_CPU, &processor) != 0)
+            reportAndExit(3, errno);
+    }
     if (limit && ::setrlimit(RLIMIT_AS, limit) != 0)
         reportAndExit(3, errno);
     // The first to go when memory runs short, before the editor and its unsaved work.
@@ -88,7 +113,7 @@
 }
 
 // Why the checker ended without a result, for "The check stopped: ...".
-QString reasonOf(int status, quint64 memoryLimit)
+QString reasonOf(int status, quint64 memoryLimit, quint64 processorLimit)
 {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
@@ -112,6 +137,13 @@
     case SIGINT:
     case SIGHUP:
         return QStringLiteral("the checker was ended (%1).").arg(signalName(sig));
+    case SIGXCPU:
+        if (processorLimit) {
+            return QStringLiteral("the checker ran out of its processor time allowance of %1 s.")
+                .arg(processorLimit);
+        }
+        // Without a limit, someone else sent the signal.
+        [[fallthrough]];
     default:
         return QStringLiteral("the checker crashed (%1).").arg(signalName(sig));
     }
@@ -179,6 +211,7 @@
     const QByteArray program = QFile::encodeName(m_program);
     char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
     const rlimit limit{rlim_t(m_memoryLimit), rlim_t(m_memoryLimit)};
+    const quint64 processorLimit = processorTimeLimit();
 
     // The page goes through a socket, so that writing to a checker that has died is an error
     // (MSG_NOSIGNAL) rather than a SIGPIPE that would end the editor.
@@ -214,7 +247,7 @@
         pid = ::fork();
         if (pid == 0)
             becomeChecker(program.constData(), argv, input[1], output[1], report[1], m_memoryLimit ? &limit : nullptr,
-                          editor);
+                          processorLimit, editor);
         const int forkError = errno;
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         errno = forkError;
@@ -307,6 +340,6 @@
         if (std::optional<PageCheck> decoded = decodePageCheck(findings))
             return std::move(*decoded);
     }
-    result.stopped = reasonOf(status, m_memoryLimit);
+    result.stopped = reasonOf(status, m_memoryLimit, processorLimit);
     return result;
 }
